The event tests in the device table suite claim that signalling releases waiting threads, but they signal straight after launching those threads. A thread may therefore first look at the event when it is already set, and a lost wake-up goes unnoticed. The failed-open test also accepts a plain time-out, because that returns false too. Please make these tests signal only after the waiting threads have started and been seen not to return, and fail when a release comes too late. Also cover a reopened device, WaitOpenEvent, and the event's timed and deadline waits. The existing checks must stay.

The event tests exist to show that a thread blocked on an event comes back when another thread signals it. At present they launch the waiter with std::async and signal right away. std::async with std::launch::async promises a separate thread, but it does not promise that the thread has run by the time the call returns. So the signal often may come first, and then no thread is blocked at all.

The comments in the tests admit this. One says that the waiter may begin before or after SetOpenEvent and that both orders succeed. Another says that threads which begin waiting after Set() return at once. Both statements are correct about the event, but they describe a weakness in the tests. The order in which nobody blocks checks only that the event stays signalled, and the WaitForDeviceOpen(dev, 0) calls after the waiter already check that.

There is a second gap, even when the waiter does block first. It waits with kWaitMs, which is 5000, and the test looks only at the returned bool. Suppose SetOpenEvent stored the signalled state but woke nobody. A wait built on a condition variable usually tests its state once more when the time runs out, and ManualResetEvent holds a condition variable, so it probably does the same. The waiter would then return true after 5000 ms, and EXPECT_TRUE(waiter.get()) would pass.

The failed-open test has the same gap in a plainer form. It expects false from WaitForDeviceOpen, and that function returns false both for a failed open and for a time-out. With device 200, the failure flag set and a lost wake-up, the present check receives false after 5000 ms and accepts it. The test name says that the failed open ends the wait, yet nothing there measures whether the wait was ended or simply ran out.

I want two things from each waiter: evidence that it is waiting before the signal, and evidence that the signal brought it back. For the first, StartWaiter runs the wait on another thread and returns only after that thread has fulfilled a promise. StillWaiting then watches the future for kBlockedMs, 50 ms, and expects it not to be ready. A waiter that returns early by mistake is caught there as well.

This does not prove that the thread is asleep inside the wait. It may be descheduled between set_value() and the call to wait(). Standard C++ offers no way to observe that another thread has blocked, and a counter inside ManualResetEvent would change production code for the sake of a test. After the start handshake, 50 ms makes the unwanted order very unlikely. If it still happens, a correct event passes anyway, so the remaining uncertainty cannot cause a false failure.

For the second, the waiter's own time-out has to be longer than the time the test allows for its return. I make kWaiterMs four times kWaitMs, which is 20000 ms, and EndsInTime gives the future 5000 ms to become ready. A waiter that was woken comes back well inside that limit, and one that only ran out of time comes back too late. In the lost wake-up case for device 7, the first waiter is not ready after 5000 ms, so EndsInTime returns false and the test fails, although get() would later yield true.

The same arithmetic settles device 200. After the flag and the event are set, EndsInTime must return true before the false from get() means anything. If the wake-up is lost, the future is still pending after 5000 ms and the expectation fails. I keep the order of SetOpenFailed and SetOpenEvent together with the comment that explains it, because a waiter that wakes before the flag is set could report an open device.

In that test I also start a thread in WaitOpenEvent. That function looks at the event alone, so the same signal must give it true while WaitForDeviceOpen gives false. The existing check calls it with a time-out of 0 after the signal, which covers the meaning of the result but not a blocked caller. With both threads waiting on one device, a single signal also has to release two waiters.

The test for device 7 speaks of waiting threads in its name, so it gets two of them. It also continues past the second ResetOpenEvent. At present it stops once the event is seen to be clear again, which leaves open whether a reused event can still wake anyone. A third waiter, started after that reset, must stay blocked and then be released by the next SetOpenEvent. This matters because a device that is closed and opened again relies on exactly that sequence.

The test with four waiters keeps kInfinite, since an endless wait with a blocked thread is worth covering and a shorter time-out would weaken the test. If an event released only one thread, get() would still hang on the others, and the destructor of a future from std::async would block as well. However, EndsInTime records a failure for each thread left behind before the hang, so the output names the cause. The comment in the loop has to say this instead of allowing a late start.

Endless waits say little about the timed ones, which may take another path inside the event. I therefore add a case with one thread in Wait(kWaiterMs) and one in WaitUntil with a deadline of the same length. Both must stay blocked, then return true in time after one Set(). The event is declared before the futures, so it outlives both threads even if an expectation fails.

The handshake needs some care with lifetimes. If the thread used a promise that is a local of StartWaiter, the function could return and destroy the promise while set_value() was still finishing on the other thread. Moving the promise into the lambda avoids that, because the lambda's state belongs to the thread's task. The lambda has to be mutable for set_value(), and the init capture is fine in a code base whose headers already use inline constexpr variables. The change needs chrono for the durations and utility for std::move.

No production behaviour changes, and every existing expectation stays in place. On a correct event the cost is 50 ms for each watched waiter, while the 5000 ms limit is used up only by a failure. That limit is the upper bound that kWaitMs already stands for, so I see no new sensitivity to a slow machine there. What these tests should pin down is that a waiter stays until the signal, comes back because of it, and returns the right result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/layer_paras_sink.h"
 #include "base/manual_reset_event.h"
@@ -18,6 +20,11 @@
 using namespace base;
 
 constexpr std::uint32_t kWaitMs = 5000;  // upper bound for waits that should succeed
+// Time-out of a wait on another thread. It is longer than kWaitMs, so a wait that merely ran out
+// comes back too late for EndsInTime.
+constexpr std::uint32_t kWaiterMs = 4 * kWaitMs;
+// How long a waiter is watched before the signal, to see that it does not come back by itself.
+constexpr std::uint32_t kBlockedMs = 50;
 
 class DeviceTableTest : public ::testing::Test {
  protected:
@@ -34,6 +41,30 @@
            m.unlock();
            return true;
          }).get();
+}
+
+// Runs the wait on another thread and returns once that thread is running. The thread owns the
+// promise, so set_value() never works on an object that this function has already destroyed.
+template <typename Wait>
+std::future<bool> StartWaiter(Wait wait) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto waiter = std::async(std::launch::async, [signal = std::move(started), wait]() mutable {
+    signal.set_value();
+    return wait();
+  });
+  running.get();
+  return waiter;
+}
+
+// A blocked thread shows itself only by not coming back, so this watches it for a short while.
+bool StillWaiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kBlockedMs)) == std::future_status::timeout;
+}
+
+// True when the waiter comes back soon enough to have been woken by the signal.
+bool EndsInTime(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
 }
 
 // Counts its own destructions in the caller's integer, which must outlive the sink.
@@ -104,11 +135,17 @@
 
   ASSERT_TRUE(ResetOpenEvent(dev));  // first open creates it, not signalled
   EXPECT_FALSE(WaitForDeviceOpen(dev, 20));
-  // The waiter may begin before or after SetOpenEvent. Both orders succeed, because the event
-  // stays signalled once it is set.
-  auto waiter = std::async(std::launch::async, [=] { return WaitForDeviceOpen(dev, kWaitMs); });
+  // A thread that begins after SetOpenEvent would find the event set and show nothing about the
+  // wake-up, so the signal comes only after both waiters have been seen to stay.
+  auto first = StartWaiter([=] { return WaitForDeviceOpen(dev, kWaiterMs); });
+  auto second = StartWaiter([=] { return WaitForDeviceOpen(dev, kWaiterMs); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
   SetOpenEvent(dev);
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(EndsInTime(first));
+  EXPECT_TRUE(EndsInTime(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_TRUE(WaitForDeviceOpen(dev, 0));  // manual reset: stays signalled
   EXPECT_TRUE(WaitForDeviceOpen(dev, 0));
 
@@ -117,17 +154,31 @@
   ASSERT_TRUE(ResetOpenEvent(dev));  // the next open that builds a stack
   EXPECT_FALSE(WaitOpenEvent(dev, 0));
   EXPECT_FALSE(WaitOpenEvent(dev + 1, 0));
+
+  // The event that was cleared for the next open must wake a waiter again.
+  auto reopened = StartWaiter([=] { return WaitForDeviceOpen(dev, kWaiterMs); });
+  EXPECT_TRUE(StillWaiting(reopened));
+  SetOpenEvent(dev);
+  EXPECT_TRUE(EndsInTime(reopened));
+  EXPECT_TRUE(reopened.get());
 }
 
 TEST_F(DeviceTableTest, FailedOpenEndsTheWaitWithoutServing) {
   const std::uint32_t dev = 200;
   ASSERT_TRUE(ResetOpenEvent(dev));
-  auto waiter = std::async(std::launch::async, [=] { return WaitForDeviceOpen(dev, kWaitMs); });
+  auto waiter = StartWaiter([=] { return WaitForDeviceOpen(dev, kWaiterMs); });
+  auto eventOnly = StartWaiter([=] { return WaitOpenEvent(dev, kWaiterMs); });
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(StillWaiting(eventOnly));
   // The flag is set before the event. The other way round, the waiter could wake, find no failure
   // yet and report an open device.
   SetOpenFailed(dev, true);
   SetOpenEvent(dev);
+  // A wait that ran out returns false as well, so the result counts only when it comes in time.
+  EXPECT_TRUE(EndsInTime(waiter));
   EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(EndsInTime(eventOnly));
+  EXPECT_TRUE(eventOnly.get());
   // WaitOpenEvent looks at the event alone, while WaitForDeviceOpen also refuses a failed open.
   // Once the flag is cleared, the same signalled event counts as success again.
   EXPECT_TRUE(WaitOpenEvent(dev, 0));
@@ -172,12 +223,28 @@
   ManualResetEvent ev;
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 4; ++i) {
-    // With endless waits, an event that released only one thread would hang this test. Threads
-    // that begin waiting after Set() return at once.
-    waiters.push_back(std::async(std::launch::async, [&ev] { return ev.Wait(kInfinite); }));
+    // With endless waits, an event that released only one thread would hang this test, but only
+    // after EndsInTime has reported the threads left behind.
+    waiters.push_back(StartWaiter([&ev] { return ev.Wait(kInfinite); }));
   }
+  for (const auto& w : waiters) EXPECT_TRUE(StillWaiting(w));
   ev.Set();
+  for (const auto& w : waiters) EXPECT_TRUE(EndsInTime(w));
   for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
 
+TEST(ManualResetEvent, SetEndsTimedAndDeadlineWaits) {
+  ManualResetEvent ev;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaiterMs);
+  auto timed = StartWaiter([&ev] { return ev.Wait(kWaiterMs); });
+  auto until = StartWaiter([&ev, deadline] { return ev.WaitUntil(deadline); });
+  EXPECT_TRUE(StillWaiting(timed));
+  EXPECT_TRUE(StillWaiting(until));
+  ev.Set();
+  EXPECT_TRUE(EndsInTime(timed));
+  EXPECT_TRUE(EndsInTime(until));
+  EXPECT_TRUE(timed.get());
+  EXPECT_TRUE(until.get());
+}
+
 }  // namespace
